In the seed pass, the test that switches a body on and the test that switches it off each mix the "may this body be switched" condition with four raw edge comparisons, so they are hard to compare. Make the pass state plainly where the image box lies relative to the screen bounds, with identical switching behaviour.

The pass computes `switchable`, declares `left`, `top`, `right` and `bottom` as zeros, and fills them in only when `switchable` is true. Both later conditions then have to repeat `switchable &&` before their comparisons, because the zeros mean nothing for a body that is always active or while no bounds are set. The guard and the numbers it protects are separate, and a reader has to decode eight comparisons in two distant places to see that one condition means "reaches the bounds" and the other means "lies outside them".

I want to answer both questions once, where the box is computed, and keep the answers in two booleans, `reaches` and `outside`. Both start as false, so a body that must not be switched fails both tests without a further guard, and `switchable` is no longer needed. The corners become two `b2Vec2` values, since position, `origin` and `size` are already vectors. The additions are the same per component: the position plus `origin`, then that corner plus `size`.

The tempting shortcut is a single boolean with `outside` written as `!reaches`, but that would change the result at the edges. The switch-on test uses `>=` and `<=`, and the switch-off test also uses `<=` and `>=`, so a box that only touches an edge satisfies both. Take `lo` at (0, 0), `hi` at (10, 10), `origin` (-1, -1) and `size` (2, 2). A body at (12, 5) has its left side at 11, so it is outside and does not reach, under the present lines and the new ones. A body at (11, 5) has its left side at exactly 10, so both conditions hold now and both booleans are true afterwards. I keep every comparison as it is and say this in a comment.

The switch-on block only enables and wakes the body and does not move it, so an `outside` computed before that block is still right when it is read later. The present code reuses its four floats across the same block in the same way. A test should pin down the touching box at (11, 5), a box clearly outside, and an always-active body outside the bounds, which must not be switched off.

@@ -148,16 +148,16 @@
         if (r->held && !paused) release(b, *r);
         if (r->islandStamp == pass_) continue; // an earlier body's island took it
 
-        const bool switchable = hasBounds_ && (r->flags & B2Body::e_alwaysActiveFlag) == 0;
-        float left = 0, top = 0, right = 0, bottom = 0;
-        if (switchable) {
-            const b2Vec2& p = b->GetPosition();
-            left = p.x + r->origin.x;
-            top = p.y + r->origin.y;
-            right = left + r->size.x;
-            bottom = top + r->size.y;
-        }
-        if (switchable && !b->IsEnabled() && right >= lo.x && bottom >= lo.y && left <= hi.x && top <= hi.y) {
+        // Where the image box lies; both stay false for a body that is not to be
+        // switched. A box that only touches an edge of the bounds satisfies both.
+        bool reaches = false, outside = false;
+        if (hasBounds_ && (r->flags & B2Body::e_alwaysActiveFlag) == 0) {
+            const b2Vec2 topLeft = b->GetPosition() + r->origin;
+            const b2Vec2 bottomRight = topLeft + r->size;
+            reaches = bottomRight.x >= lo.x && bottomRight.y >= lo.y && topLeft.x <= hi.x && topLeft.y <= hi.y;
+            outside = bottomRight.x <= lo.x || bottomRight.y <= lo.y || topLeft.x >= hi.x || topLeft.y >= hi.y;
+        }
+        if (reaches && !b->IsEnabled()) {
             // A recycled actor's body rests until the actor is reused.
             auto owner = r->actor.lock();
             if (!owner || !owner->recycled) {
@@ -172,7 +172,7 @@
             continue;
         }
         if (isStatic) continue;
-        if (switchable && (right <= lo.x || bottom <= lo.y || left >= hi.x || top >= hi.y)) {
+        if (outside) {
             if (!takenByIsland(b)) {
                 b->SetAwake(false);
                 b->SetEnabled(false);
